Several wine-bottle checks pass even when the drawing breaks the rule they state. Every hook-flap angle and snap-lock N in the tables comes out the same whether the program truncates or rounds, and no row varies N with board thickness. The tangent edges are only counted in total, and just one flat and one arc of the flattened neck hole are checked. Add cases and checks that catch rounding in the hook angle and in N for both lock types, an N that ignores thickness, a missing tangent edge on either side, and a half-drawn hole. Every existing check must stay as strict.

These tests describe the bottle dies through rules, and a rule is only pinned if some case separates it from the nearest wrong one. Several cases here do not. The drawing code is probably right, so I expect no change to it; the fault is in the tests, which would stay green if the program slipped into a plausible mistake.

The clearest example is the angle phi of the snap-lock's tangent edges. The comment above the test says it is truncated to whole degrees, but the two sizes in the table are 90 x 90, where the exact angle is 44.35, and 200 x 60, where it is 56.31. Truncating gives 44 and 56, and so does rounding to nearest. A generator that rounded would satisfy the whole table, although the test exists to rule that out.

I want one angle past the half degree for each of the two depth rules. With L 88 and W 90, L/2 - 1 is 43, which is below h at 63, so the depth is 43 and the angle is atan(43/45), or 43.70. Truncation gives 43 and rounding gives 44. With L 200 and W 76, N is 18 and h is 56, while L/2 - 1 is 99, so the depth is h. The angle atan(56/38) is 55.84, which truncates to 55 and rounds to 56. Both sizes stay close to ones already in the table, so I do not expect them to hit some unrelated limit of the design.

The snap-lock N has the same weakness. It starts from 10t + 13, is capped at the whole quarter of W and raised to the whole tenth of W. The cap is exercised at W 61, whose quarter is 15.25, and the lower bound at W 250, whose tenth is exactly 25. Neither can show a rounding error. W 63 has a quarter of 15.75 and W 257 a tenth of 25.7, so the expected values 15 and 25 differ from the rounded 16 and 26. I give the folding-top snap-lock the 63 row too. The crash-lock already has W 93, where 18.6 must become 18, but only for the folding top; W 99 on the neck model, where 19.8 must become 19, covers the other name.

The rows of that table carry a name, a W and an N, but no thickness, so the 10t + 13 part is never seen to move. A generator that simply started from 18 would pass every row. A separate short test fixes W at 120, where the quarter is 30 and the tenth 12, and runs both snap-lock names at t 0.5 and t 1.0. N must then be 18 and 23. I choose these thicknesses because both are exact in single precision, so the comparison can stay an exact one.

I considered adding a thickness column to the existing table instead. That would push every other expectation in its loop through a new thickness, including any that may depend on t in a way the comments do not spell out. A test that looks only at N asks for what the stated rule promises and no more.

The tangent edges are checked by a count. The loop adds one for any knife line starting at the proper height at either x2 - sx or x3 + sx, and expects 2 overall. Two lines starting on the x2 side and none on the x3 side would add up to 2 as well. Counting each start point separately and expecting exactly one at each is stricter and still implies the old total. It also gives a failure that says which side is wrong. A small lambda keeps the comparison in one place, with the same 1e-9 tolerance.

The neck hole with flats is only half checked. With E 40 and D 44, beta is about 24.62 degrees and v/2 about 9.17. The present lines look for the arc from beta to 180 - beta and the flat at hx - 20. If the flat at hx + 20 or the lower arc were lost, none of the lines for the flattened hole would notice. A hole with two flats is symmetric about its centre, so I also expect the arc from 180 + beta to 360 - beta and the same vertical segment at hx + 20. Angles are compared modulo 360, so it does not matter how the program writes the lower arc's ends.

I take the new expectations from the stated rules and from symmetry, not from whatever the program happens to draw. That matters, because copying output into the table would pin a rounding mistake just as firmly as the correct value.

Nothing outside the tests has to change, and no existing row or tolerance is relaxed. What still has to be confirmed by running them is that the two new bottle sizes also give a closed outline, since they go through the same loop as the old ones. I expect that they do, because they differ from the present sizes by only 2 mm and 16 mm, each in one dimension.

@@ -38,6 +38,9 @@
         {kSnapNeck, 90, 18},      {kSnapNeck, 61, 15},     {kSnapNeck, 250, 25},
         {kSnapFolding, 61, 15},   {kCrashNeck, 90, 18},    {kCrashNeck, 127, 25},
         {kCrashFolding, 150, 25}, {kCrashFolding, 93, 18},
+        // Past the half, where the whole part is not the nearest: 15.75, 25.7, 15.75, 19.8.
+        {kSnapNeck, 63, 15},      {kSnapNeck, 257, 25},    {kSnapFolding, 63, 15},
+        {kCrashNeck, 99, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " W " + std::to_string(c.W));
@@ -48,6 +51,23 @@
     }
 }
 
+// Between its two bounds the snap-lock N follows the board: at W 120 the quarter is 30 and the
+// tenth 12, so N is 10t + 13.
+TEST(FoldingWineBottles, SnapLockNFollowsThickness) {
+    struct Case {
+        float t;
+        double N;
+    };
+    for (const char* name : {kSnapNeck, kSnapFolding}) {
+        for (const Case& c : {Case{0.5f, 18}, Case{1.0f, 23}}) {
+            SCOPED_TRACE(std::string(name) + " t " + std::to_string(c.t));
+            Bottle s(c.t, 200, 120, {{'N', 99}, {'B', 50}, {'C', 179}});
+            s.Run(name);
+            EXPECT_EQ(mf::ParamField(s.p, 'N'), c.N);
+        }
+    }
+}
+
 // The snap-lock hook flaps end at yb - L/2 + 1 when L/2 - 1 < W/2 + N, else at yb - h; the
 // angle phi of the tangent edges is truncated to whole degrees.
 TEST(FoldingWineBottles, SnapLockHookDepthAndWholeDegreeAngle) {
@@ -55,8 +75,15 @@
         double L, W, depth;
         int phi;
     };
-    // 90 x 90: N 18, h 63 > 44, phi = atan(44/45) = 44.35; 200 x 60: N 15, h 45, atan(45/30).
-    const Case cases[] = {{90, 90, 44, 44}, {200, 60, 45, 56}};
+    // Each depth rule with an angle below the half degree and one past it, which must not round
+    // up. 90 x 90: N 18, h 63 > 44, phi = atan(44/45) = 44.35; 88 x 90: atan(43/45) = 43.70;
+    // 200 x 60: N 15, h 45, atan(45/30) = 56.31; 200 x 76: N 18, h 56, atan(56/38) = 55.84.
+    const Case cases[] = {
+        {90, 90, 44, 44},
+        {88, 90, 43, 43},
+        {200, 60, 45, 56},
+        {200, 76, 56, 55},
+    };
     const double t = 0.5, A = 17, yb = -160.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.L) + " x " + std::to_string(c.W));
@@ -71,12 +98,17 @@
         // The tangent edges start on the relief circles at 90 + phi and 90 - phi.
         const double sx = 3 * t * std::sin(c.phi * kDeg),
                      sy = yb - 2 * t + 3 * t * std::cos(c.phi * kDeg);
-        int tangents = 0;
-        for (const Seg& l : p.lines)
-            if (l.kind == mf::kKnife && std::fabs(l.y1 - sy) < 1e-9 &&
-                (std::fabs(l.x1 - (x2 - sx)) < 1e-9 || std::fabs(l.x1 - (x3 + sx)) < 1e-9))
-                ++tangents;
-        EXPECT_EQ(tangents, 2);
+        // One on each circle: two on the same circle would not do.
+        const auto edgesFrom = [&](double x) {
+            int count = 0;
+            for (const Seg& l : p.lines)
+                if (l.kind == mf::kKnife && std::fabs(l.x1 - x) < 1e-9 &&
+                    std::fabs(l.y1 - sy) < 1e-9)
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(edgesFrom(x2 - sx), 1);
+        EXPECT_EQ(edgesFrom(x3 + sx), 1);
         EXPECT_EQ(p.outlineProblem(), "");
     }
 }
@@ -102,7 +134,9 @@
         if (c.flats) {
             const double beta = std::acos(40.0 / 44) / kDeg, v = std::sqrt(44.0 * 44 - 40 * 40);
             EXPECT_TRUE(p.hasArc(mf::kKnife, hx, hy, 22, beta, 180 - beta, 1e-9));
-            EXPECT_TRUE(p.hasSegment(mf::kKnife, hx - 20, hy - v / 2, hx - 20, hy + v / 2, 1e-9));
+            EXPECT_TRUE(p.hasArc(mf::kKnife, hx, hy, 22, 180 + beta, 360 - beta, 1e-9));
+            for (double x : {hx - 20, hx + 20})
+                EXPECT_TRUE(p.hasSegment(mf::kKnife, x, hy - v / 2, x, hy + v / 2, 1e-9));
         }
         EXPECT_TRUE(p.hasSegment(mf::kKnife, x1, yt, x1 + c.m, yt + c.m));
     }
